The tests that run the simulated radio wait for its process with fixed time limits. Under valgrind, a sanitizer build or an overloaded CI machine, a healthy radio can exceed them. Startup then counts as failed, or a clean stop turns into a kill and the frame log may be incomplete.

Let whoever runs the tests lengthen the start, stop and cleanup limits together by setting the environment variable `VELTRO_SIM_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should produce a warning and also keep today's limits.

Every wait on the child process here has a limit fixed at compile time. The constructor passes `kStartTimeoutMs`, which is 20000, to `waitForStarted` and to each `waitForReadyRead`. `Stop` gives the process 10000 ms after `terminate`, `Kill` gives it 10000 ms after `kill`, and the destructor gives it 5000 ms. Someone who runs the tests under a tool that slows every process down has to change these numbers in the source and rebuild.

The stop limit matters most, because its failure is misleading. When `waitForFinished(10000)` returns false, `Stop` calls `Kill`. The class promises a complete log after SIGTERM, since that is when the simulator flushes it, and the test fixture calls `Stop` and then `Frames`. A radio that needs 15 seconds to shut down under valgrind is therefore killed in the middle of its work, and the test probably fails on a frame count that has nothing to do with the behaviour it checks. The start limit fails more plainly: the constructor returns early and `device_` stays empty.

I prefer one multiplier to a separate variable per limit. The cause is a slow environment, which stretches startup and shutdown alike, so a single factor describes it well and keeps the present proportions between the limits. Simply raising the constants would be less work, but then everyone would wait longer for a radio that really hangs, even on a fast machine. A constructor parameter would have to pass through the tests that create radios, although the need comes from the machine and not from any particular test.

The limits of 10000 and 5000 get names next to `kStartTimeoutMs`, and each wait passes its constant through a small helper, `Scaled`. The helper keeps the factor in a function-local static, so the variable is read once per test process. That keeps all radios in one run on the same factor, and a bad value produces one warning instead of one per wait. The comment in `Stop` that promises SIGKILL after ten seconds would become false with a factor above 1, so it has to speak of the limit instead.

With `VELTRO_SIM_TIME_SCALE=4`, the start waits go from 20000 to 80000 ms, the waits in `Stop` and `Kill` go from 10000 to 40000 ms, and the destructor's wait goes from 5000 to 20000 ms. The radio that needs 15 seconds to end after SIGTERM is killed under the present lines, but under the new ones it finishes by itself and `Stop` never reaches `Kill`. Without the variable the factor is 1 and the limits remain 20000, 10000 and 5000 ms.

Bad input should not break a run, and it should not pass silently either. For `1.5`, `qEnvironmentVariableIntValue` reports failure through its `ok` flag, so the code prints a warning and uses 1. The values `0`, `-3` and `500` parse but lie outside the range from 1 to 100, so they are treated in the same way. I reject 500 instead of clamping it, because one rule for everything out of range is easier to explain. An empty value counts as unset and gives no warning, since CI configurations often define a variable without a value.

The upper bound also protects the arithmetic. The largest product is 20000 times 100, which is 2000000 ms and fits easily in an `int`. A huge factor could overflow into a negative number, which `QProcess` would treat as a wait without end. A factor below 1 is not offered, because shorter limits would only make healthy tests fail.

A test should pin down that an unset variable and an invalid one both leave a normal start and stop working, and that a factor such as 4 does too. Because the factor is fixed at the first wait, each value needs its own test process. The limits are upper bounds, so a larger factor does not slow down a radio that responds promptly. Any time limit that the test runner sets for a whole test still has to be checked separately, because it may expire before the longer waits here do.

@@ -11,13 +11,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "e2e/cli_process.h"
 
 namespace veltro::test {
 
 namespace {
-constexpr int kStartTimeoutMs = 20000;  // a loaded machine may be slow to start a process
+constexpr int kStartTimeoutMs = 20000;   // a loaded machine may be slow to start a process
+constexpr int kStopTimeoutMs = 10000;    // after SIGTERM in Stop, and again after SIGKILL in Kill
+constexpr int kCleanupTimeoutMs = 5000;  // the destructor only waits for a killed process
+constexpr int kMaxTimeScale = 100;       // keeps every scaled limit well inside an int
+
+// The factor for all limits above, from the environment: a run under valgrind
+// or a sanitizer sets VELTRO_SIM_TIME_SCALE to give the radio more time.
+int ReadTimeScale() {
+  constexpr const char* kVariable = "VELTRO_SIM_TIME_SCALE";
+  // Unset and empty both mean the normal limits.
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (!ok || scale < 1 || scale > kMaxTimeScale) {
+    qWarning("%s must be a whole number from 1 to %d; using 1", kVariable, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+int Scaled(int timeoutMs) {
+  // Read once, so that a bad value is reported once and all radios agree.
+  static const int scale = ReadTimeScale();
+  return timeoutMs * scale;
+}
 }
 
 SimulatedRadio::SimulatedRadio(const std::vector<std::string>& args, const std::string& logPath) : logPath_(logPath) {
@@ -25,11 +50,11 @@
   for (const auto& arg : args) arguments << QString::fromStdString(arg);
   arguments << "--log" << QString::fromStdString(logPath);
   process_.start(QString::fromStdString(BinFolder() + "/veltro-radiosim"), arguments);
-  if (!process_.waitForStarted(kStartTimeoutMs)) return;
+  if (!process_.waitForStarted(Scaled(kStartTimeoutMs))) return;
   // The first line of standard output names the device.
   while (!process_.canReadLine()) {
     // A timeout before a whole line arrives returns with device_ still empty.
-    if (!process_.waitForReadyRead(kStartTimeoutMs)) return;
+    if (!process_.waitForReadyRead(Scaled(kStartTimeoutMs))) return;
   }
   device_ = process_.readLine().trimmed().toStdString();
 }
@@ -37,21 +62,22 @@
 SimulatedRadio::~SimulatedRadio() {
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(Scaled(kCleanupTimeoutMs));
   }
 }
 
 void SimulatedRadio::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // If SIGTERM has not ended it within ten seconds, SIGKILL is sent.
-  if (!process_.waitForFinished(10000)) Kill();
+  // If SIGTERM has not ended it within the scaled stop limit, SIGKILL is sent;
+  // the log may then lack its last frames.
+  if (!process_.waitForFinished(Scaled(kStopTimeoutMs))) Kill();
 }
 
 void SimulatedRadio::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(10000);
+  process_.waitForFinished(Scaled(kStopTimeoutMs));
 }
 
 std::vector<SimFrame> SimulatedRadio::Frames() const {
